The worker's card benchmarks look up the worker with the most vouchers and nobody else. That is the extreme case of the dataset. A slowdown in the fixed cost of a lookup can disappear behind the time spent on that worker's long listing, and the figures say little about an ordinary lookup.

Please add a benchmark named WorkersCardTypical. It should do the same work as WorkersCardBusiest, but for the worker in the middle when the workers that have vouchers are ordered by how many they have. The choice must be repeatable for a given dataset. The existing benchmarks keep their names and keep measuring the same worker.

CardOfBusiest fixes its own subject: its first statement sets a static number from MostCommon("wrkr_id"), and BM_WorkersCardBusiest and BM_WorkersCardAllPages differ only in the allPages flag they hand over. Both therefore time the same worker, the one whose id appears on the most vouchers. That is a good worst case, but it leaves no figure for a lookup where the listing is of ordinary length. If a change makes the fixed part of a lookup slower, the time for the long listing can hide it.

The counting needed to choose another worker already exists, but it is locked inside MostCommon. That function builds a map from each value of the field to its number of vouchers, skips null cells, and then keeps only the maximum. I move the counting into VoucherCounts, which returns the map, and let MostCommon take its counts from there. Its search for the maximum stays as it is, so it picks the same value as today for any field it is given.

For the ordinary case I take the median, not the average. The mean number of vouchers need not belong to any worker, so I would have to search for the nearest one and settle ties by a further rule. The median is always a real worker, and a few very busy workers do not pull it upwards. MedianCommon puts the counts into pairs of count and value, sorts them, and takes the pair at index size() / 2. Because the value is the second half of the pair, equal counts are ordered by id, so the same dataset always gives the same worker.

A small example shows the difference. Suppose worker id 7 is on 3 vouchers, id 8 on 120 and id 9 on 40. Under the present lines MostCommon gives 8, and each card benchmark uses that worker. With the new function the ordered pairs are (3, 7), (40, 9) and (120, 8); index 3 / 2 is 1, so MedianCommon gives 9, while MostCommon still gives 8.

The edges are modest. With only ids 7 and 8 from that example, index 2 / 2 is 1 and the median is also 8, because an even count takes the upper of the two middle entries. For a dataset with many workers that does not matter. With no counted vouchers at all, MedianCommon returns 0, which is also where MostCommon's best starts. Workers without any voucher never enter the map, so they do not shift the middle; the comment at the top says that the order covers the workers that have vouchers.

The static in CardOfBusiest needs care. If I only added a parameter for the kind of worker and kept one static inside the shared function, the first benchmark to run would fix the number for the others, and the typical case would silently time the busiest worker again. So the shared function becomes CardOfWorker and takes the worker number, while BusiestWorker and TypicalWorker each hold their own static. The benchmark library may call a benchmark function several times while it settles the iteration count, so keeping the result still spares repeated walks over the vouchers. The number is an argument, so it is also ready before the card window is constructed, as it is now.

I considered benchmark arguments, such as a percentile passed through Arg, but that would put suffixes on the names and make existing results harder to compare. A separate BM_WorkersCardTypical leaves BM_WorkersCardBusiest and BM_WorkersCardAllPages under their present names, and I register it after them so that their order holds. It passes false for allPages, because it is meant to be read directly against BM_WorkersCardBusiest.

A typical worker might have few short-term loans, or probably none in an unlucky dataset. The lookup is still a valid one to time then, but the row count should be checked when the figures are first read. If the choice is ever tested, the test should pin down the three-worker example above, a tie decided by the lower id coming first, and the empty case giving 0.

@@ -3,7 +3,9 @@
 //                        page's first row can be painted (listing, model, detail panel);
 //   WorkersCardBusiest   the worker with the most vouchers looked up by number in an open worker's card
 //                        until the short-term loans page shows its first row;
-//   WorkersCardAllPages  the same, then the two other pages shown as well.
+//   WorkersCardAllPages  the same, then the two other pages shown as well;
+//   WorkersCardTypical   as WorkersCardBusiest, for the worker in the middle when the workers that have
+//                        vouchers are ordered by how many they have.
 // TULMA_BENCH_DIR names the folder the dataset goes into (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,12 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/u_Clock.h"
 #include "store/u_dmDatabase.h"
@@ -31,13 +36,29 @@
 
 constexpr uint64_t kSeed = 20240314;
 
-// The value of field that the most vouchers share.
-int MostCommon(const char* field) {
+// How many vouchers hold each value of field; vouchers without a value are left out.
+std::map<int64_t, int> VoucherCounts(const char* field) {
     TMemTable& vouchers = GetDatabase().mdVoucher();
     const int index = vouchers.FieldByName(field).Index();
     std::map<int64_t, int> counts;
     for (int row = 0; row < vouchers.RecordCount(); ++row)
         if (!vouchers.CellIsNull(row, index)) ++counts[vouchers.CellInteger(row, index)];
+    return counts;
+}
+
+// The value of field in the middle when its values are ordered by how many vouchers share them (equal
+// counts by value; the upper of two middle ones; 0 for none).
+int MedianCommon(const char* field) {
+    std::vector<std::pair<int, int64_t>> ordered;
+    for (const auto& [value, count] : VoucherCounts(field)) ordered.emplace_back(count, value);
+    if (ordered.empty()) return 0;
+    std::sort(ordered.begin(), ordered.end());
+    return static_cast<int>(ordered[ordered.size() / 2].second);
+}
+
+// The value of field that the most vouchers share.
+int MostCommon(const char* field) {
+    const std::map<int64_t, int> counts = VoucherCounts(field);
     int64_t best = 0;
     int most = -1;
     for (const auto& [value, count] : counts)
@@ -65,8 +86,18 @@
 }
 BENCHMARK(BM_VoucherListReceipts)->Unit(benchmark::kMillisecond);
 
-void CardOfBusiest(benchmark::State& state, bool allPages) {
+// The numbers of the workers looked up, each found once per run.
+int BusiestWorker() {
     static const int number = WorkerNumberOf(MostCommon("wrkr_id"));
+    return number;
+}
+
+int TypicalWorker() {
+    static const int number = WorkerNumberOf(MedianCommon("wrkr_id"));
+    return number;
+}
+
+void CardOfWorker(benchmark::State& state, int number, bool allPages) {
     TfrmWorkersCard card;
     card.show();
     QLineEdit* field = card.findChild<QLineEdit*>("edWorkerNumber");
@@ -87,11 +118,14 @@
     state.SetLabel("worker " + std::to_string(number));
 }
 
-void BM_WorkersCardBusiest(benchmark::State& state) { CardOfBusiest(state, false); }
+void BM_WorkersCardBusiest(benchmark::State& state) { CardOfWorker(state, BusiestWorker(), false); }
 BENCHMARK(BM_WorkersCardBusiest)->Unit(benchmark::kMillisecond);
 
-void BM_WorkersCardAllPages(benchmark::State& state) { CardOfBusiest(state, true); }
+void BM_WorkersCardAllPages(benchmark::State& state) { CardOfWorker(state, BusiestWorker(), true); }
 BENCHMARK(BM_WorkersCardAllPages)->Unit(benchmark::kMillisecond);
+
+void BM_WorkersCardTypical(benchmark::State& state) { CardOfWorker(state, TypicalWorker(), false); }
+BENCHMARK(BM_WorkersCardTypical)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tulma::bench
